WideLog1p and WideExp spend most of their time on full-width multiplications, because their series compute a fresh one for every term. That cost grows quickly with the number of limbs, and the wide path exists for the powers that need many limbs. Long series in these two functions should need only about half as many full-width products. The returned error must remain a true bound on the distance from the exact result. Values may differ from today's in the last places, within that bound. The logarithm of exactly 1 must still come back as zero with a zero bound.

WideLog1p walks through the powers of z one at a time. Each pass of its loop divides the current power by k, adds or subtracts the quotient, and then computes `power = power * z`. The Taylor loop in WideExp has the same shape: `term = term * r`, followed by a division by n. In both loops, every term of the series therefore costs one product of two full-width numbers.

The other operations in those loops are much cheaper. DivideBy takes a 32-bit divisor, and additions and subtractions are also a single pass over the limbs, so their cost is linear in the width. A full product of two WideFixed numbers is probably quadratic in the width. The number of terms also grows with the width, so the products dominate as soon as a computation asks for many limbs. wide_power.cpp calls both functions with a width that it chooses, so this is the cost worth reducing.

The remedy is to let one product serve two terms. For the logarithm, I take the odd powers z^k and collect two sums: z^k / k, and z^k / (k + 1). The second sum, multiplied once by z and negated, gives exactly the even terms of the alternating series. The loop then steps from one odd power to the next by multiplying by z², which is computed once beforehand. The exponential works the same way with even powers of r: one sum holds r^n / n!, the other holds r^n / (n + 1)!, and the second is multiplied by r at the end.

I choose this side for the extra factor because it also helps the error bound. In the logarithm, the sum that is multiplied by z has its accumulated error scaled by |z|, which the header limits to 2^-14. What remains of it is almost nothing, plus one unit for the cut of that product. In the exponential, the factor is the reduced r, at most about 0.36 / 2^8. About half of the per-term cuts thus practically disappear from the final bound.

A split into four sums would save more products at very large widths, but it needs more products to set up and to join, so short series would lose. Another lever is kHalvings: more halvings shorten the Taylor series. However, each one adds a squaring and doubles the relative error, as the comment in WideExp says, and it would do nothing for the logarithm. Two sums are the simplest scheme that helps both functions, and kHalvings stays at 8.

The error accounting needs care, because the present loops update it by hand next to each operation, with separate variables such as `powerError`, `termError` and `termBound`. Two sums plus a square would multiply those variables. WideApprox already pairs a value with its bound, so I introduce three small local helpers, Multiply, Divide and Add, that carry both together. Multiply takes the magnitudes of its operands from Approximate with the factor 1.001 that the code already uses, and adds the cross terms and one unit for the cut. For the squarings at the end of WideExp, this is the same formula as the one written there now.

The tail argument still holds. In the logarithm, the loop ends when an odd power cuts to zero, which means the exact power is at most `power.error` units. The terms from there on shrink by a factor of |z| each, so 1.001 times that bound covers them. In the exponential, the ending term is r^n / n! for an even n, and 1.01 times its bound covers the remaining terms in the same way. In both loops, the term paired with the last nonzero power is already in the second sum, so nothing falls between the two parts.

Take z = 2^-14 with four fraction limbs, which is 128 bits. Today the powers stay nonzero up to z^9, so the loop makes nine full products, and the bound comes to about 11.8 units. With two sums, the loop runs for k = 1, 3, 5, 7 and 9 and makes five products. The square and the final multiplication by z bring the total to seven, and the bound falls to about 7.8 units. With sixteen limbs, the count goes from 36 to 20.

For the exponential, take t = 0.25 with sixteen limbs. Here k is 0 and the reduced r is 2^-10. Today the term first cuts to zero at n = 37, so the series makes 37 full products. The new loop runs for even n from 0 to 36, which is 19 products, and two more for the square and the join make 21. The eight squarings that follow are unchanged in number.

Very short series gain nothing. If z is so small that z² already cuts to zero, today's loop makes one product and the new code makes three, and the bound grows from about 2 units to about 3. I accept that, because a handful of products is cheap and the bound is still valid. From six nonzero powers upward, the new scheme always makes fewer products.

Zero needs separate treatment in the logarithm. Today z = 0 skips the loop and returns zero with a bound of zero, which is exact. The final Multiply would add one unit for a cut that never happens, so I return early in that case. For the exponential, t = 0 still gives a mantissa of exactly 1 and an exponent of 0: the square is zero, the first sum holds 1, and the second sum is multiplied by zero. Its bound is not zero today and does not become zero.

The signatures and the ranges in the header stay as they are, but low-order bits of the values can change, because the cuts fall in different places. power_tables.cpp uses the mantissa's value without its bound, so it is worth confirming that its kWidth leaves spare bits below what the tables keep. Tests should compare each function with its own result at a larger width and check that the distance stays within the two bounds combined. They should cover positive and negative z, since the sign of the second sum is the easiest thing to get wrong, as well as z = 0, t = 0 and negative t.

@@ -5,6 +5,27 @@
 
 namespace belvik::power {
 namespace {
+
+// a × b: each error scaled by the other factor's size, and at most one unit from the cut.
+WideApprox Multiply(const WideApprox& a, const WideApprox& b) {
+  const double unit = std::ldexp(1.0, -32 * a.value.FractionLimbs());  // one of the last place
+  const double aBound = std::fabs(a.value.Approximate()) * 1.001;
+  const double bBound = std::fabs(b.value.Approximate()) * 1.001;
+  return {a.value * b.value,
+          a.error * bBound + aBound * b.error + a.error * b.error * unit + 1};
+}
+
+// x / divisor, with at most one unit from the cut.
+WideApprox Divide(WideApprox x, std::uint32_t divisor) {
+  x.value.DivideBy(divisor);
+  x.error = x.error / divisor + 1;
+  return x;
+}
+
+void Add(WideApprox& sum, const WideApprox& term) {
+  sum.value += term.value;
+  sum.error += term.error;
+}
 
 // 2 atanh(a / b) = ln((b + a) / (b − a)) = 2 Σ (a/b)^(2k+1) / (2k+1), for 0 ≤ a/b ≤ 1/3. Every
 // division cuts, adding at most one unit to the error.
@@ -43,30 +64,28 @@
 }
 
 WideApprox WideLog1p(const WideFixed& z) {
-  const double zBound = std::fabs(z.Approximate()) * 1.001;
-  WideFixed power = z;
-  double powerError = 0;
-  WideFixed sum(z.FractionLimbs());
-  double error = 0;
-  for (std::uint32_t k = 1; !power.IsZero(); ++k) {
-    WideFixed term = power;
-    term.DivideBy(k);
-    if (k % 2 == 1) {
-      sum += term;
-    } else {
-      sum -= term;
-    }
-    error += powerError / k + 1;
-    power = power * z;
-    powerError = powerError * zBound + 1;
+  if (z.IsZero()) return {z, 0};  // exact
+  // Over odd k, ln(1 + z) = Σ z^k / k − z Σ z^k / (k + 1): one wide product, by z², serves two
+  // terms, and the factor z all but removes the second sum's error.
+  const WideApprox exactZ{z, 0};
+  const WideApprox square = Multiply(exactZ, exactZ);
+  WideApprox power = exactZ;
+  WideApprox odd{WideFixed(z.FractionLimbs()), 0};
+  WideApprox even = odd;
+  for (std::uint32_t k = 1; !power.value.IsZero(); k += 2) {
+    Add(odd, Divide(power, k));
+    Add(even, Divide(power, k + 1));
+    power = Multiply(power, square);
   }
   // The terms from the one that cut to zero on sum to at most 1.001 times its bound.
-  return {sum, error + 1.001 * powerError};
+  odd.error += 1.001 * power.error;
+  even.value.Negate();
+  Add(odd, Multiply(even, exactZ));
+  return odd;
 }
 
 WideScaled WideExp(const WideApprox& t, const WideApprox& ln2) {
   const int width = t.value.FractionLimbs();
-  const double unit = std::ldexp(1.0, -32 * width);  // one unit of the last place
   // t = k ln 2 + r, |r| ≤ 0.36; then e^r = (e^(r / 2^8))^(2^8), whose series gains 9.5 bits a
   // term. Each squaring doubles the relative error, so halving costs 8 bits of the width.
   constexpr int kHalvings = 8;
@@ -80,33 +99,29 @@
   r.ShiftRight(kHalvings);
   const double rError =
       (t.error + static_cast<double>(std::llabs(k)) * ln2.error) / (1 << kHalvings) + 1;
-  const double rBound = 0.37 / (1 << kHalvings);
+  const WideApprox reduced{r, rError};
 
-  // Taylor series: term_n = term_(n-1) × r / n.
-  WideFixed sum = WideFixed::FromInteger(1, width);
-  double error = 0;
-  WideFixed term = sum;
-  double termError = 0;
-  double termBound = 1;
-  for (std::uint32_t n = 1;; ++n) {
-    term = term * r;
-    termError = termError * rBound + termBound * rError + termError * rError * unit + 1;
-    term.DivideBy(n);
-    termError = termError / n + 1;
-    termBound = termBound * rBound / n;
-    if (term.IsZero()) break;
-    sum += term;
-    error += termError;
+  // Taylor series over even n: e^r = Σ r^n / n! + r Σ r^n / (n + 1)!, one wide product, by r²,
+  // for two terms.
+  const WideApprox square = Multiply(reduced, reduced);
+  WideApprox term{WideFixed::FromInteger(1, width), 0};
+  WideApprox even{WideFixed(width), 0};
+  WideApprox odd = even;
+  for (std::uint32_t n = 0; !term.value.IsZero(); n += 2) {
+    Add(even, term);
+    term = Divide(term, n + 1);
+    Add(odd, term);
+    term = Divide(Multiply(term, square), n + 2);
   }
   // The terms from the one that cut to zero on sum to at most 1.01 times its bound.
-  error += 1.01 * termError;
+  even.error += 1.01 * term.error;
+  WideApprox mantissa = Multiply(odd, reduced);
+  Add(mantissa, even);
 
   for (int s = 0; s < kHalvings; ++s) {
-    const double bound = std::fabs(sum.Approximate()) * 1.001;
-    sum = sum * sum;
-    error = 2 * bound * error + error * error * unit + 1;
+    mantissa = Multiply(mantissa, mantissa);
   }
-  return {k, {sum, error}};
+  return {k, mantissa};
 }
 
 }  // namespace belvik::power
